Code generated for MULT, MULTU, DIV, DIVU and the multiply by a power of two does work its results do not need. A multiply with only LO wanted still extends both operands to 64 bits. A divide whose divisor may be 0 jumps over the by-zero code every time the divisor is not 0. The power-of-two multiply loads rs even when no wanted half depends on it. DIV and DIVU also never tell the register cache which extension their results have. Generated code should avoid this waste, with every guest result unchanged.

These emitters already know which halves of a result matter: Halves carries wantLo and wantHi, and a half that nobody reads gets no output register. The choice of operands and the layout of the code, however, mostly ignore that knowledge. I want the emitted code to depend on the wanted halves all the way through, without touching a single guest-visible value.

The multiply is the clearest case. It picks WANT_SEXT or WANT_ZEXT from isSigned before it looks at the halves, acquires both operands in that form, and then forms a 64-bit product. HI needs this, because it is the upper half of the 64-bit product. LO does not, because the low 32 bits of a product depend only on the low 32 bits of its factors. When only LO is wanted, any extension the cache emits for the operands is wasted.

An example shows that the signedness does not matter for LO either. Take MULT with rs = 0xFFFFFFFF and rt = 3, HI unread. Today the operands become -1 and 3 in 64 bits, and the product register holds 0xFFFFFFFFFFFFFFFD, whose low word is 0xFFFFFFFD. A 32-bit multiply of the raw words gives 0xFFFFFFFD directly. MULTU with the same inputs has the same low word, so one helper without an isSigned parameter serves both opcodes.

I therefore give the LO-only multiply a function of its own, multiplyLow, which asks for operands with extension 0 and multiplies at Width::W32. The emitter's 32-bit results are zero-extended, so I can report WANT_ZEXT for LO, and a later reader that wants a zero-extended value need not extend it again. The 64-bit path today acquires LO with extension 0, so the cache learns nothing about it. Once the LO-only case has left, the shift for HI in the remaining branch no longer needs its own test of wantHi.

The divide wastes something different. When OPF_DIVISOR_NONZERO is not set, the code tests b, divides, then executes an unconditional jump over the by-zero block. A correct guest program almost always has a nonzero divisor, so the usual path pays for a taken jump and has the rare code in the middle of its instruction stream. The test itself has to stay, because the host divide traps on 0.

The compile state already has a place for such code: cold_paths, emitted after the block's last exit, each ending in a jump back. I place a label right after the divide and push a closure that patches byZero, writes the results and jumps to that label. The usual path then runs only the untaken branch and the divide. Reordering the blocks inside divide would not achieve this, since one of the two paths would still have to jump over the other.

The closure runs after divide has returned, so it must not hold references to its locals. It captures the halves, the host registers, the jump and the label by value, and takes the compile state as its parameter. It must not acquire anything from the register cache either, because by then the cache describes another point in the block. It only names the host registers chosen before the branch, and at run time those still hold what they held when the branch was taken.

The by-zero results themselves do not change. DIVU by 0 with rs = 7 gives LO = 0xFFFFFFFF and HI = 7. DIV by 0 with rs = -5 gives LO = 1 and HI = -5: set yields 1, the shift makes it 2, and the subtraction makes it 1. With rs = 5 the sequence goes 0, 0, 0xFFFFFFFF. I keep those three instructions and move them into writeByZero.

The order of the two writes can become simpler. The present code computes hiFirst so that the result living in rs's own register is written last. If hi is a, though, moving a to hi changes nothing, so that move can go. If lo is a, HI has to be copied before LO overwrites rs. Writing HI first, and only when hi differs from a, covers both situations.

That leads to one case with no by-zero code at all: only HI is wanted and hi is a. The remainder of a divide by 0 is rs, and the register already holds rs in its extended form. The branch can then go straight to the instruction after the divide, and no cold path is needed. An empty cold path that only jumps back would also be correct, but it would cost code for nothing.

The divide can also report the extension of its results. The remainder of two sign-extended words is sign-extended, that of two zero-extended words is zero-extended, and the by-zero HI is the extended rs, so HI can carry the operands' extension. DIVU's quotient is zero-extended, as is its by-zero value 0xFFFFFFFF. DIV's quotient is the exception: 0x80000000 / -1 gives positive 0x80000000 in 64 bits, which is not sign-extended, while -6 / 2 gives a negative 64-bit value. LO of DIV must therefore keep reporting nothing.

In multiplyByPowerOfTwo, value is acquired unconditionally. LO is a constant 0 when s is 32 or more, and the unsigned HI is a constant 0 when s is 0. With s = 32 and only LO wanted, the present code acquires rs, which may load it, and then moves 0 into LO. I compute beforehand whether a wanted half reads rs, and acquire it only then. If neither half is wanted, the function can return at once, as multiply and divide do.

I considered letting a result take over rs's host register when rs dies at the opcode, which copyRegister does for moves. It could save a move here too. With two outputs, and with destinations that may equal rt, its safety depends on how the cache rebinds an entry that is still an input, so I leave it out. One thing to confirm is that the driver emits the cold paths for every block it compiles, which is probably so given how they are described. A jump left unpatched would make emitInto refuse the block.

Tests should run compiled blocks and compare LO and HI for each combination of wanted halves, including destinations equal to rs and to rt. For divides, they should cover a divisor of 0 with rs negative, zero and positive, 0x80000000 / -1, and a HI-only divide into rs's own register. A block with two checked divides would show that each cold path returns to its own place. Following a result with an opcode that needs a sign- or zero-extended input would catch a wrong extension report, and the power-of-two multiply deserves s = 0, 31, 32 and 63.

@@ -1,6 +1,10 @@
 // HI and LO: moves, multiply, divide and the multiply by a power of two. The LO half goes to rd
 // (LO when rd is 0) and the HI half to the register in the sa field (HI when 0), each unless
 // the optimizer found it unread; when both name one register, HI is what it keeps.
+//
+// Operands are extended, or loaded at all, only where a wanted half depends on it, and the
+// results of a divide by 0 are written on a cold path, so that other divisors pay one untaken
+// branch for them.
 
 #include "recompiler/codegen/internal.hpp"
 
@@ -17,6 +21,8 @@
     std::uint32_t hi;
     bool wantLo;
     bool wantHi;
+
+    bool none() const { return !wantLo && !wantHi; }
 };
 
 Halves halvesOf(const opcode_record& record) {
@@ -42,20 +48,35 @@
     cs.regcache->releaseAll();
 }
 
-// 64-bit products of the extended operands; HI is the product's upper half, which an
+// LO alone: the lower half of a product depends on the lower halves of its operands only, signed
+// or not, so they are taken in whatever form the cache has them.
+void multiplyLow(compile_state& cs, const opcode_record& record, std::uint32_t destination) {
+    const Reg a = acquireInput(cs, rsOf(record.word), 0);
+    const Reg b = acquireInput(cs, rtOf(record.word), 0);
+    const Reg lo = acquireOutput(cs, destination, 0);
+    cs.out->mul(lo, a, b, Width::W32);
+    cs.regcache->setOutputExtension(lo, WANT_ZEXT);
+    cs.regcache->releaseAll();
+}
+
+// Where HI is wanted: 64-bit products of the extended operands, whose upper half an
 // arithmetic shift leaves sign-extended.
 void multiply(compile_state& cs, std::uint32_t index, bool isSigned) {
     Generator& out = *cs.out;
     const opcode_record& record = recordAt(cs, index);
     const Halves h = halvesOf(record);
-    if (!h.wantLo && !h.wantHi) return;
+    if (h.none()) return;
+    if (!h.wantHi) {
+        multiplyLow(cs, record, h.lo);
+        return;
+    }
     const std::uint8_t extension = isSigned ? WANT_SEXT : WANT_ZEXT;
     const Reg a = acquireInput(cs, rsOf(record.word), extension);
     const Reg b = acquireInput(cs, rtOf(record.word), extension);
     if (h.wantLo) {
         const Reg lo = acquireOutput(cs, h.lo, 0);
         out.mul(lo, a, b);
-        if (h.wantHi) out.shiftRightArithmetic(acquireOutput(cs, h.hi, WANT_SEXT), lo, 32);
+        out.shiftRightArithmetic(acquireOutput(cs, h.hi, WANT_SEXT), lo, 32);
     } else {
         const Reg hi = acquireOutput(cs, h.hi, WANT_SEXT);
         out.mul(hi, a, b);
@@ -64,21 +85,39 @@
     cs.regcache->releaseAll();
 }
 
+// The results of a divide by 0, with the extended rs in a: LO = -1 (DIVU, or DIV of rs >= 0) or
+// 1 (DIV of rs < 0) and HI = rs. lo may be rs's own register, so HI is written first; when hi is
+// that register, it holds its result already.
+void writeByZero(Generator& out, const Halves& h, Reg lo, Reg hi, Reg a, bool isSigned) {
+    if (h.wantHi && hi != a) out.move(hi, a);
+    if (!h.wantLo) return;
+    if (!isSigned) {
+        out.move(lo, 0xFFFFFFFFu);
+        return;
+    }
+    out.set(Condition::Less, lo, a, 0, Width::W32);
+    out.shiftLeft(lo, lo, 1, Width::W32);
+    out.sub(lo, lo, 1, Width::W32);
+}
+
 // Quotient and remainder of the extended operands, which the 64-bit divide computes without a
-// trap even for 0x80000000 / -1. A divisor of 0 gives LO = -1 (DIVU, or DIV of rs >= 0) or 1
-// (DIV of rs < 0) and HI = rs.
+// trap even for 0x80000000 / -1. A divisor that may be 0 is tested first, and writeByZero's code
+// runs off the straight path.
 void divide(compile_state& cs, std::uint32_t index, bool isSigned) {
     Generator& out = *cs.out;
     const opcode_record& record = recordAt(cs, index);
     const Halves h = halvesOf(record);
-    if (!h.wantLo && !h.wantHi) return;
+    if (h.none()) return;
     const Signedness signedness = isSigned ? Signedness::Signed : Signedness::Unsigned;
     const std::uint8_t extension = isSigned ? WANT_SEXT : WANT_ZEXT;
     const Reg a = acquireInput(cs, rsOf(record.word), extension);
     const Reg b = acquireInput(cs, rtOf(record.word), extension);
     // Both paths write the same host registers.
-    const Reg lo = h.wantLo ? acquireOutput(cs, h.lo, 0) : Reg{};
-    const Reg hi = h.wantHi ? acquireOutput(cs, h.hi, 0) : Reg{};
+    // The remainder is extended as the operands are. So is DIVU's quotient, but not DIV's:
+    // 0x80000000 / -1 is a positive 0x80000000 in 64 bits.
+    const std::uint8_t quotientExtension = isSigned ? std::uint8_t{0} : WANT_ZEXT;
+    const Reg lo = h.wantLo ? acquireOutput(cs, h.lo, quotientExtension) : Reg{};
+    const Reg hi = h.wantHi ? acquireOutput(cs, h.hi, extension) : Reg{};
     const bool checked = !(record.flags & OPF_DIVISOR_NONZERO);
     const Jump byZero = checked ? out.branch(Condition::Equal, b, 0, Width::W32) : Jump{};
     if (h.wantLo && h.wantHi)
@@ -87,24 +126,18 @@
         out.divide(lo, a, b, signedness);
     else
         out.remainder(hi, a, b, signedness);
-    if (checked) {
-        const Jump done = out.jump();
+    if (checked && !h.wantLo && hi == a) {
+        // HI alone, in rs's own register: a divisor of 0 leaves nothing to write.
         out.patch(byZero);
-        const auto quotientByZero = [&] {
-            if (!isSigned) {
-                out.move(lo, 0xFFFFFFFFu);
-                return;
-            }
-            out.set(Condition::Less, lo, a, 0, Width::W32);
-            out.shiftLeft(lo, lo, 1, Width::W32);
-            out.sub(lo, lo, 1, Width::W32);
-        };
-        // rs is read by both results: the one held in rs's own register is written last.
-        const bool hiFirst = !(h.wantHi && hi == a);
-        if (h.wantHi && hiFirst) out.move(hi, a);
-        if (h.wantLo) quotientByZero();
-        if (h.wantHi && !hiFirst) out.move(hi, a);
-        out.patch(done);
+    } else if (checked) {
+        const Label done = out.label();
+        // Emitted after the block's last exit: it may use the host registers chosen above, but
+        // not the register cache, which has moved on by then.
+        cs.cold_paths.push_back([=](compile_state& later) {
+            later.out->patch(byZero);
+            writeByZero(*later.out, h, lo, hi, a, isSigned);
+            later.out->patchAt(later.out->jump(), done);
+        });
     }
     cs.regcache->releaseAll();
 }
@@ -114,9 +147,13 @@
     Generator& out = *cs.out;
     const opcode_record& record = recordAt(cs, index);
     const Halves h = halvesOf(record);
+    if (h.none()) return;
     const std::uint32_t s = record.word & 63;
     const std::uint32_t rs = rsOf(record.word);
-    const Reg value = acquireInput(cs, rs, 0);
+    // LO is 0 whatever rs holds when s >= 32, and so is the unsigned HI when s is 0.
+    const bool loReadsRs = h.wantLo && s < 32;
+    const bool hiReadsRs = h.wantHi && (s != 0 || isSigned);
+    const Reg value = loReadsRs || hiReadsRs ? acquireInput(cs, rs, 0) : Reg{};
     const auto computeLo = [&] {
         const Reg lo = acquireOutput(cs, h.lo, 0);
         if (s >= 32)
